The run command of mediahost drops the status of several roster calls. A node whose audio inputs or outputs cannot be listed is treated as if it had none. A JACK-side node that offers nothing to connect goes on to the connection anyway, and a node that fails to start is left silent while the run continues. The user then gets a misleading message or no message. When one of these steps fails, run should say which step failed and why, end with status 1, and leave no node started.

Run makes several roster calls whose status_t it throws away. GetFreeInputsFor and GetFreeOutputsFor on the add-on's node, the same two queries on the JACK-side source and sink, and StartNode for every node in the bridge are all called as bare statements. The roster documents real failures for such calls, including B_MEDIA_BAD_NODE and B_TIMED_OUT when a node does not answer within 5 s, so a stuck or broken add-on can reach each of these places.

The listing calls come first. inputCount and outputCount start at 0, so a query that fails before it fills in its count looks the same as a node without that kind of connection point. Take an effect node whose input listing times out while its output listing reports 2. At present inputCount stays 0, the check for having neither inputs nor outputs passes because outputCount is 2, and the run continues with an effect that nothing feeds. With the status checked, the user reads "cannot list the audio inputs of" the flavor, followed by the roster's reason, and the command returns 1.

I cannot simply treat every error from these two calls as fatal. A pure producer has no inputs, and the roster probably answers an input query on it with an error, which today is harmlessly ignored. A tone generator must keep running, so a failed listing counts only when node->Kinds() contains B_BUFFER_CONSUMER for inputs or B_BUFFER_PRODUCER for outputs. Both calls are still made for every node, so a node that answers them successfully sees no difference.

The queries on our own source and sink have a different problem. sourceOutput and sinkInput are default-constructed, so when a query yields nothing, their port and id are both -1 and Connect is handed an endpoint that does not exist. The error then goes to the branch for a failed connection, whose text is probably worded as the add-on's node refusing audio. That blames the wrong side. Checking the query before Connect lets the message name the JACK input or output by its prefix, for example 'in'.

A successful query can also report a count of 0, and there is no error code to pass on in that case. I use B_MEDIA_BAD_SOURCE for the input node and B_MEDIA_BAD_DESTINATION for the output node, since the roster already uses these codes for unknown connection points. The test is count < 1 and not count != 1, because the total may exceed the room given, and one usable point is enough here.

StartNode is the most confusing case for the user. If it fails for one node, Run carries on to connecting the ports, and probably waits for an interrupt with a graph that makes no sound. The loop runs from the end of bridge.nodes towards the front, so when node i fails, exactly the nodes from i + 1 onwards have been started. With three nodes and a failure at index 0, the nodes at 1 and 2 are running. The new code reports the failed node by Name(), stops those two immediately, and returns 1. A failure at index 2 leaves nothing to stop.

I considered recording the failure in a result and falling through to the shared stopping code at the end of Run. That would mean threading a condition through the port connections in between, and it would also stop nodes that were never started. Handling the failure inside the loop keeps it in one place. The message is written before the stops, because stopping may itself wait on a node, and the reason should be on the screen by then. Returning early is enough for the other failures, since nothing has been started at those points and the bridge drops the references.

A test needs an add-on whose node can be made to fail at these steps. It should pin down status 1 and the new wording for a consumer whose input listing fails, and it should check that a producer-only flavor still runs. For a failed start, it should check that the nodes started earlier receive a stop and that the command returns without an interrupt. I still have to check that StartNode returns B_OK for ordinary nodes whose start is merely queued for the later performance time, because the loop now relies on that.

@@ -394,8 +394,17 @@
 	media_input inputs[16];
 	media_output outputs[16];
 	int32 inputCount = 0, outputCount = 0;
-	roster->GetFreeInputsFor(node->Node(), inputs, 16, &inputCount, B_MEDIA_RAW_AUDIO);
-	roster->GetFreeOutputsFor(node->Node(), outputs, 16, &outputCount, B_MEDIA_RAW_AUDIO);
+	// A node that is no consumer has no inputs to list, and one that is no producer has no outputs,
+	// so a failed listing is an error only for a kind the node claims to be.
+	status = roster->GetFreeInputsFor(node->Node(), inputs, 16, &inputCount, B_MEDIA_RAW_AUDIO);
+	if (status != B_OK && (node->Kinds() & B_BUFFER_CONSUMER) != 0)
+		return Fail(err, std::string("cannot list the audio inputs of ") + loaded.flavor->name
+			+ ": " + media_strerror(status));
+	status = roster->GetFreeOutputsFor(node->Node(), outputs, 16, &outputCount,
+		B_MEDIA_RAW_AUDIO);
+	if (status != B_OK && (node->Kinds() & B_BUFFER_PRODUCER) != 0)
+		return Fail(err, std::string("cannot list the audio outputs of ") + loaded.flavor->name
+			+ ": " + media_strerror(status));
 	inputCount = std::min(inputCount, int32(16));
 	outputCount = std::min(outputCount, int32(16));
 	if (inputCount == 0 && outputCount == 0)
@@ -428,7 +437,13 @@
 		format.u.raw_audio.format = media_raw_audio_format::B_AUDIO_FLOAT;
 		media_output sourceOutput;
 		int32 count = 0;
-		roster->GetFreeOutputsFor(source->Node(), &sourceOutput, 1, &count);
+		// Checked apart from Connect, so that our own node's failure is not blamed on the add-on's.
+		status = roster->GetFreeOutputsFor(source->Node(), &sourceOutput, 1, &count);
+		if (status == B_OK && count < 1)
+			status = B_MEDIA_BAD_SOURCE;
+		if (status != B_OK)
+			return Fail(err, "cannot get the connection point of the JACK input '" + prefix
+				+ "': " + media_strerror(status));
 		status = roster->Connect(sourceOutput.source, inputs[i].destination, &format, nullptr,
 			nullptr);
 		if (status != B_OK)
@@ -459,7 +474,12 @@
 		format.u.raw_audio.channel_count = channels;
 		media_input sinkInput;
 		int32 count = 0;
-		roster->GetFreeInputsFor(sink->Node(), &sinkInput, 1, &count);
+		status = roster->GetFreeInputsFor(sink->Node(), &sinkInput, 1, &count);
+		if (status == B_OK && count < 1)
+			status = B_MEDIA_BAD_DESTINATION;
+		if (status != B_OK)
+			return Fail(err, "cannot get the connection point of the JACK output '" + prefix
+				+ "': " + media_strerror(status));
 		status = roster->Connect(outputs[i].source, sinkInput.destination, &format, nullptr,
 			nullptr);
 		if (status != B_OK)
@@ -501,8 +521,18 @@
 
 	// Start everything a little ahead, downstream first.
 	bigtime_t start = media_time_source()->Now() + 20000;
-	for (size_t i = bridge.nodes.size(); i-- > 0;)
-		roster->StartNode(bridge.nodes[i]->Node(), start);
+	for (size_t i = bridge.nodes.size(); i-- > 0;) {
+		status = roster->StartNode(bridge.nodes[i]->Node(), start);
+		if (status == B_OK)
+			continue;
+		// Reported before the stops, which may have to wait for a node.
+		Fail(err, std::string("cannot start ") + bridge.nodes[i]->Name() + ": "
+			+ media_strerror(status));
+		// The loop runs backwards, so the nodes after this one are the ones already started.
+		for (size_t k = i + 1; k < bridge.nodes.size(); k++)
+			roster->StopNode(bridge.nodes[k]->Node(), 0, true);
+		return 1;
+	}
 
 	// Pairs the i-th given port with the i-th of ours. Extra given ports are only warned about,
 	// and ours beyond the given list stay unconnected. For --in, the other program's port sends
